The disc fallback tests check the number of reap hook calls as a running total, so a reader has to subtract earlier opens to see what one open costs. In the no-disc test, two opens share a single check, and the open at the root has none. Each open in these two tests should have its own call count checked, so that a failure points at the open that caused it.

The counter `reaps` goes up with every call of `countreap`, and the tests read it directly without resetting it between opens. The expected values are therefore sums: 1 after `here.wav`, 3 after `x.wav` and 5 after `nothere.wav`. The comments have to do the arithmetic ("1 + 2 = 3", "3 + 2 = 5") to get back to the fact that matters, which is that a local miss followed by the disc costs two attempts.

The running total also weakens a check. With `CDDATADIR` empty, the first open is checked alone and expects 1. The next two, one with the value deleted and one with a value that is too long, are covered only by a final total of 3. If the deleted value caused two calls and the long value caused none, the total would still be 1 + 2 + 0 = 3 and the test would pass. The open of `top.txt` at the root has its text checked but not its count, although it takes the same path of a local miss and then the disc.

I want a reading that also starts the count again, so I add a small function, `takereaps`, beside the counter. It returns the calls since the last reading and sets `reaps` back to zero. Writing `reaps = 0` by hand after each check would work too, but one forgotten reset would quietly turn the next number back into a sum. `std::exchange` would shorten the body, but three plain statements are just as clear and need no further header. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

With this, the first test expects 1 for `here.wav`, 2 for `x.wav`, 2 for `nothere.wav` and 2 for `top.txt`. The 2 for `top.txt` follows from the documented behaviour of `fopendata`, which reaps finished sounds after every attempt: one attempt in the current folder and one on the disc. The second test expects 1 after each of its three opens, so the case of two calls and then none now fails at the deleted value, where 2 is compared with 1. Failures also stop spreading: if `here.wav` alone cost one call too many, the present totals would be 2, 4 and 6 and three checks would fail, whereas separate counts fail only the first.

No existing check gets looser, because the separate expectations add up to the old totals: 1 + 2 + 2 = 5 in the first test and 1 + 1 + 1 = 3 in the second. The text and null checks on the opens stay as they are. The comment on `reaps` says only that `SetUp` zeroes it, so it has to mention the new reset as well, and the comments that explain the sums lose their arithmetic.

@@ -29,9 +29,17 @@
 }
 
 // Kept outside the fixture because the hook is a plain function with no object to count in; SetUp
-// zeroes it for each test.
+// zeroes it for each test, and takereaps zeroes it after each reading.
 int reaps = 0;
 void countreap() { reaps++; }
+
+// Gives the hook calls since the last reading and starts the count again, so that a check states
+// what one open costs and not a running total.
+int takereaps() {
+    int n = reaps;
+    reaps = 0;
+    return n;
+}
 
 const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn\\Dorn\\Skate";
 
@@ -76,34 +84,36 @@
     FILE* f = fopendata("here.wav", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readall(f), "local");
-    EXPECT_EQ(reaps, 1);
+    EXPECT_EQ(takereaps(), 1);
     f = fopendata("x.wav", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readall(f), "disc x");
-    // A local miss followed by the disc costs two attempts with one hook call for each: 1 + 2 = 3.
-    EXPECT_EQ(reaps, 3);
+    // A local miss followed by the disc costs two attempts with one hook call for each.
+    EXPECT_EQ(takereaps(), 2);
     EXPECT_EQ(fopendata("nothere.wav", "rb"), nullptr);
-    // Failing in both places also costs two, so 3 + 2 = 5.
-    EXPECT_EQ(reaps, 5);
+    // Failing in both places also costs two.
+    EXPECT_EQ(takereaps(), 2);
     dirstack_pop();
     // At the root the last folder part is the root's own "data".
     f = fopendata("top.txt", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readall(f), "disc top");
+    EXPECT_EQ(takereaps(), 2);
 }
 
 TEST_F(fallback, nodiscfoldermeansnoretry) {
     dirstack_push("sound");
     ASSERT_TRUE(plat::registry::setstring(key, "CDDATADIR", ""));
     EXPECT_EQ(fopendata("x.wav", "rb"), nullptr);
-    // One call shows that the disc was not tried at all, rather than tried and missed.
-    EXPECT_EQ(reaps, 1);
+    // One call for an open shows that the disc was not tried at all, rather than tried and missed.
+    EXPECT_EQ(takereaps(), 1);
     ASSERT_TRUE(plat::registry::deletevalue(key, "CDDATADIR"));
     EXPECT_EQ(fopendata("x.wav", "rb"), nullptr);
+    EXPECT_EQ(takereaps(), 1);
     // A value longer than 255 characters counts as missing.
     ASSERT_TRUE(plat::registry::setstring(key, "CDDATADIR", "E:\\" + std::string(300, 'x')));
     EXPECT_EQ(fopendata("x.wav", "rb"), nullptr);
-    EXPECT_EQ(reaps, 3);
+    EXPECT_EQ(takereaps(), 1);
     dirstack_pop();
 }
 
